A console INPUT cannot show a prompt, so a program needs a separate PRINT to say what it waits for. Let INPUT "Age"; A write the text like a PRINT item, before any input is read, and keep the answer on that line.

A console INPUT goes straight to its data. As soon as the channel case has returned, the code tests t.input_begun and leaves_value(t.input_lexer), and may call t.input_lexer.next(). If the statement starts with a literal, nothing here looks at it. For INPUT "Age"; A, the input may be read first, and the literal then goes on to the code that reads the variables. A literal is not a variable, so that code probably raises an error or assigns nothing. INPUT A is unaffected by all this, because its first lexeme is a name.

I handle the prompt where the console path begins, before the input lexer moves. The order matters: t.input_lexer.next() can wait for the user, so a prompt written after it would come too late. The prompt goes through evaluate_expression and the value's write, which is the pair PRINT uses for an item. A prompt such as "Age of " + N$ therefore works too, and a missing or failed console stream raises 81, as zu_var's write promises. I considered copying the literal's characters straight from the lexeme, but that would need a second rule for quotes and for failed streams. The stream is flushed after the write and no line end is added, so the text is there before the wait and the answer follows it on the same line.

With the new lines, INPUT "Age"; A writes Age, flushes, passes over the ";" and leaves A as the current lexeme, just as INPUT A does. INPUT "Age", A gives the same result. A missing separator is tolerated, since I see no error code that clearly fits it. If an earlier INPUT left a value unread on the line, the prompt is still written and that value answers it, so the rule for leftover values does not change. INPUT from a channel gets no prompt.

A test should pin down the console output for both separators, that the prompt is written before the first input character is taken, that no line end follows it, and that 81 is raised without a console stream while the variable keeps its value. It should also check that INPUT A writes nothing of its own. INPUT does not appear among the form compilers in form_compiler.h, so I expect no compiled counterpart to need the same change.

@@ -205,6 +205,18 @@
   return k != LK_COMMA && k != LK_EOL && k != LK_EOT;
 }
 
+// The prompt of a console INPUT, its literal current: a string expression
+// written as PRINT writes an item (81 on a missing or failed stream). The
+// line stays open for the answer and is flushed, so that the prompt is seen
+// before the input is waited for. One ";" or "," after it is passed over.
+void write_prompt(zu_lex &lex, std::ostream *out) {
+  zu_savewrapper value;
+  evaluate_expression(lex, value);
+  value.get()->write(out);
+  out->flush();
+  if (lex.kind() == LK_SEMI || lex.kind() == LK_COMMA) lex.next();
+}
+
 }  // namespace
 
 void stmt_input(zu_lex &lex) {
@@ -223,6 +235,9 @@
     }
     return;
   }
+  // A literal before the variables is the prompt, written before any input
+  // is read, also where a value left unread will answer it.
+  if (lex.kind() == LK_STRING) write_prompt(lex, t.output_stream);
   // The first INPUT from a source reads its first lexeme; a later one
   // passes over the separator the last one stopped on, and starts at a
   // value it left unread.
